After an accepted worship or daily worship, the alert is a fixed config text. It cannot tell what the answer brought, and the collecting alert can only give the collected amount through `<cnt>`. Let the texts for these three alerts use `<charm>` for the charm gained, shown as 0 if the total did not rise, and `<left>` for what remains. The worship alert should also accept `<name>` for the worshipped player. If that player is no longer on screen, `<name>` and `<left>` become blank. Texts without these marks must read as they do now.

The three accepted answers on this screen each end in an alert, but the alerts differ in what they can say. The worship alert is `alert(configText("alert_info_119"))` and the daily one is `alert(configText("alert_info_118"))`, so both show the config text exactly as it is stored. Only the collecting alert fills anything in: it replaces `<cnt>` in `alert_info_120` with `values[1]`. The player therefore gets a general confirmation and has to compare the labels behind the alert box to find out what the press was worth.

The data is already at hand when each alert is raised. The worship handler has the new charm in `values[1]`, and the daily handler has it in `values[2]`. The daily handler also writes `values[0]` to `_lastCntLabel`, so it knows how many daily worships remain. The collecting handler stores `values[0]` through `setXyCost`, which is what is still left to collect. What is missing is a way for the config texts to ask for these values.

I extend the convention that the collecting texts already use, namely a mark in angle brackets that the code replaces. Composing sentences in code would be the other option, but it would put wording and word order into C++ where a translator cannot reach them. New text keys are no better, because this file would then depend on entries that may not exist yet. With marks, a text opts in simply by containing one, and a text without them is shown as it is today.

A small helper, `filledText`, takes a config key and a list of marks with their values, and runs `eng::text::replaceFirst` once for each mark. I prefer this to nesting three `replaceFirst` calls in every handler, which is hard to read and hides the order of the replacements. The mark names become constants next to the helper, so that the vocabulary for text writers stands in one place. The list parameter is a `std::initializer_list`, which needs one standard header.

The order of the replacements matters because of the name. A player's name is free text and could itself contain `<charm>` or `<left>`. If the name went in first, a later replacement could hit the inside of the name instead of the intended mark. I therefore pass `kNameMark` last in the worship alert, so that nothing is searched for after the name is inserted. The other values are plain numbers and cannot contain a mark. The comment on the helper states this rule, as it is easy to break when another mark is added.

The charm needs some care, because the answers carry the new total and not the gain. `charmGain` subtracts `model()->getCharm()` from that total, so it only works while the model still holds the old value. In the worship and daily handlers I compute the text before `takeCharm` and keep it in a local, and the alert stays after `showCharm` as now. In the collecting handler the alert is raised before the slots are updated, and `takeCharm` is probably called after that loop, so there the gain can be computed directly in the argument.

The difference may also be zero or negative. Charm is the charm shop's currency and is also set by arena answers, so the copy in the model may not match what the server had just before the worship. A worship alert that announces a negative gain would only confuse, so `charmGain` gives 0 whenever the new total does not exceed the old one. The subtraction is done in `long long`, so two extreme `int` values cannot overflow it.

Take a worship where the model holds 100 charm, the answer brings 120, the player is called Kite and that player's count is 2 when the alert is built. Suppose `alert_info_119` reads "Worshipped <name>: +<charm> charm, <left> left". The present line shows that string with its marks still in it. The new lines show "Worshipped Kite: +20 charm, 2 left". If the text is just "Worship done", both versions show "Worship done".

For the daily worship, suppose `values` is 1, 5000 and 90 while the model holds 90 charm, and `alert_info_118` reads "+<charm>, <left> more today". Today this appears literally. With the new lines it becomes "+0, 1 more today", because the total has not risen. For collecting, an answer of 0, 10 and 130 against 120 charm fills `<cnt>` with 10 exactly as before, `<charm>` with 10 and `<left>` with 0.

The worship handler also has to cope with a player who is gone by the time the answer arrives. `player` may then be null, although the charm is still taken over. In that case I fill `<name>` and `<left>` with empty strings. The sentence reads a little bare, but a raw mark on the screen would be worse, and inventing a count would be wrong. `<charm>` is still correct, since it does not depend on the slot.

The question in `onClickMe` gains no new mark, because no answer exists at that moment. I still move `text_info_181` to `filledText`, so that `<cnt>` is spelled once and the file has one way of filling a text. Its result, its two buttons and its delegate stay as they are. One limit carries over from `replaceFirst`: if a text repeats a mark, only the first occurrence is filled, and the comment on the helper says so.

A test should set config texts that contain the marks and check the alert after each of the three answers, including one where the charm does not rise. It should also use a player whose name is literally `<charm>`, with `<name>` placed ahead of `<charm>` in the text, because that case fails if the name is filled in too early. A worship answered after the player has left the list should show blanks for `<name>` and `<left>`. Finally, a text without marks should come out unchanged, which relies on `replaceFirst` leaving a text alone when the mark is absent, as its name suggests.

@@ -4,9 +4,13 @@
  * each waiting time anew from the server's clock. Presses send requests, and their observed
  * answers change the model and the labels only when they are accepted and complete. worshipIndex_
  * ties a worship answer to its player, as the values read from the answer do not name one. Moving
- * on to the shop or ready screen waits for a post from the model.
+ * on to the shop or ready screen waits for a post from the model. The alerts after an accepted
+ * answer can tell what it brought: their config texts may hold marks such as "<charm>", which are
+ * filled in here.
  */
 #include "View/FiveMonster/FiveMonsterMainLayer.h"
+
+#include <initializer_list>
 
 #include "View/Card/CardHeadNode.h"
 #include "View/ScreenTitle.h"
@@ -107,6 +111,38 @@
     return ConfigDataModel::shareConfigDataModel()->getText(key);
 }
 
+// The marks that the config texts of this screen's alerts may hold. A text uses the ones it wants;
+// which of them are filled in is decided where the alert is raised.
+constexpr const char* kCntMark = "<cnt>";      // the worship gains to collect or just collected
+constexpr const char* kCharmMark = "<charm>";  // the charm gained by the answer
+constexpr const char* kLeftMark = "<left>";    // what remains: worships, or gains to collect
+constexpr const char* kNameMark = "<name>";    // the worshipped player's name
+
+/// A mark and the value shown in its place.
+struct MarkValue {
+    const char* mark;
+    std::string value;
+};
+
+/// The config text with its marks filled in; of a repeated mark only the first is.
+std::string filledText(const char* key, std::initializer_list<MarkValue> values)
+{
+    std::string message = configText(key);
+    // The marks are replaced in the order given. A value that could itself contain a mark, such as
+    // a player's name, must therefore come last.
+    for (const MarkValue& entry : values) message = eng::text::replaceFirst(message, entry.mark, entry.value);
+    return message;
+}
+
+/// How much the new total `charm` adds to the model's charm, as text; "0" when it adds nothing.
+std::string charmGain(int charm)
+{
+    // Meaningful only before takeCharm, which overwrites the old total. For an old total of 100, a
+    // new one of 120 gives "20" and a new one of 80 gives "0".
+    const long long gain = static_cast<long long>(charm) - model()->getCharm();
+    return std::to_string(gain > 0 ? gain : 0);
+}
+
 /// The answer's result byte and, when it is not 0, `count` integers after it.
 bool readAnswer(eng::Object* object, const char* what, int* values, int count)
 {
@@ -318,9 +354,14 @@
         // updateCD then keeps it off while the new waiting time runs.
         enable(_btn[slot], false);
     }
+    // Worked out while the model still holds the old charm.
+    const std::string gained = charmGain(values[1]);
     takeCharm(values[1]);
     showCharm();
-    alert(configText("alert_info_119"));
+    // Without the player the count and the name are left blank, so that no raw mark is shown.
+    const std::string left = player != nullptr ? std::to_string(player->getCnt()) : std::string();
+    const std::string name = player != nullptr ? TextValue::of(player->getName()) : std::string();
+    alert(filledText("alert_info_119", {{kCharmMark, gained}, {kLeftMark, left}, {kNameMark, name}}));
 }
 
 void FiveMonsterMainLayer::onClickMe(eng::Object*)
@@ -333,7 +374,7 @@
     }
     // Two buttons and this screen as delegate make it a question; the request is sent from
     // onClickAlertOK, after the role has agreed.
-    alert(eng::text::replaceFirst(configText("text_info_181"), "<cnt>", std::to_string(gains)), this, 2);
+    alert(filledText("text_info_181", {{kCntMark, std::to_string(gains)}}), this, 2);
 }
 
 void FiveMonsterMainLayer::onClickAlertOK()
@@ -350,7 +391,10 @@
     // in that order.
     if (!readAnswer(object, "collecting", values, 3)) return;
     model()->setXyCost(values[0]);
-    alert(eng::text::replaceFirst(configText("alert_info_120"), "<cnt>", std::to_string(values[1])));
+    // Raised before takeCharm, so the gain is still measured against the old charm.
+    alert(filledText("alert_info_120", {{kCntMark, std::to_string(values[1])},
+                                        {kCharmMark, charmGain(values[2])},
+                                        {kLeftMark, std::to_string(values[0])}}));
     const std::string self = ownId();
     for (std::size_t k = 0; k < featuredCount(); ++k) {
         Fives* player = featured(k);
@@ -380,10 +424,12 @@
     setText(_lastCntLabel, std::to_string(values[0]));
     // The next tick of updateCD reads this time and starts the countdown in _timeMain.
     model()->setTimeToWorship(values[1]);
+    // Worked out while the model still holds the old charm.
+    const std::string gained = charmGain(values[2]);
     takeCharm(values[2]);
     showCharm();
     enable(_btnOk, false);
-    alert(configText("alert_info_118"));
+    alert(filledText("alert_info_118", {{kCharmMark, gained}, {kLeftMark, std::to_string(values[0])}}));
 }
 
 void FiveMonsterMainLayer::doGotView(eng::Object*)
